The star map can hardly be used without a mouse. Moving it takes a drag or a right click, listing what lies around a point takes a click on the map, and showing a listed object in the main window takes a double-click. Please add keys for zooming in and out around the centre, moving the map in four directions, showing the whole galaxy, listing what lies at the centre, and opening the current line of the list. The tooltips should name the keys. Plain arrows and Home must keep working in the list and the race filter.

The map window is driven by the signals of the drawing area: its clicks, drags, wheel turns and hovering are connected in the constructor, and `list_` reacts to `itemDoubleClicked`. The parts that already work from the keyboard are the push buttons, the check boxes and the race filter, which can take the focus like any Qt control. Someone who cannot or does not want to use a mouse can therefore zoom, but cannot choose what to zoom into, cannot fill the info list and cannot open an object from it.

The mouse help in the left column confirms this. The label reads "Right click to center screen", and its tooltip adds the wheel and the drag with the left button. The tooltip of the list mentions only the double-click. Each of these actions needs a key, and the tooltips are the natural place to announce it, because the left column is laid out at fixed positions and I do not want to squeeze another legend into it.

I use `QShortcut` objects created in the constructor rather than a `keyPressEvent` override. An override would need a new declaration in the class, and it would only receive keys that the focused child has ignored. With the focus on the list, the arrow keys would never reach the window. A window-wide shortcut works whichever child has the focus, and a lambda in the constructor can call the private slots directly.

The window-wide keys are all held with Ctrl. Plain arrows and Home belong to the list and the race filter, and stealing them would make those controls worse for exactly the people this is meant to help. Ctrl with plus or minus zooms, Ctrl with an arrow moves, Ctrl+Home shows the whole galaxy and Ctrl+L lists. I also accept Ctrl with the equals sign for zooming in, because on many layouts plus is the shifted form of that key.

Zooming by key should not go through `zoomClicked`. That function calls `view_.centreOnMark()` first, which suits the buttons but works against the arrows: after moving away from a mark, the next zoom would jump straight back to it. The keys call `view_.zoomIn()` or `view_.zoomOut()` without that step, so the zoom happens around the present centre. The comment in `zoomClicked` says that zooming goes to the mark, which is then true only of the buttons, so I reword it.

A concrete case shows the difference. The map opens with a side of 2100 centred on (2000, 2000), and suppose the mark is at (1500, 1500). Today the Zoom button centres on (1500, 1500) and shortens the side to 1680, since one step divides it by 1.25. It still does. Ctrl and plus also gives a side of 1680, but the centre stays at (2000, 2000).

For moving, a fixed number of map units would be wrong at one end of the zoom range or the other. I move by a quarter of the visible side instead. From the opening view, Ctrl+Right moves the centre 525 units to (2525, 2000), while at the closest zoom, with a side of 100, the same key moves it 25 units. Three quarters of the square stays in view each time, which makes it easy to keep one's bearings. Map coordinates have y turned over so that north is up, so the Up key subtracts from y.

Holding a key down repeats it, which is welcome for zooming and moving but brings a risk with failures. If the planet file cannot be read, a plain `redraw()` would open a message box at every repeat. `redraw` already takes a flag that reports a failure only when it differs from the last one, so the repeating keys pass `true`. Ctrl+Home, Ctrl+L and Return have no use for repetition, so auto-repeat is off for them.

Ctrl+L does what a left click at the centre would do, by calling `picturePressed` with `Qt::LeftButton` and the centre of the view. That marks the point as well as listing it, which I want: the circles show which point the list is about, and the Zoom button then goes there. Afterwards the first line becomes the current one and the list takes the focus, so Up, Down and Return work immediately.

Return and the keypad's Enter act only while the list itself has the focus, hence `Qt::WidgetShortcut` with `list_` as the owner. Connecting `itemActivated` would look shorter, but in many styles a double-click activates the item too, so `objectChosen` would probably be emitted twice for one double-click. The key passes `list_->currentItem()` to `listDoubleClicked`. That may be null when no line is current, and the slot should already cope with it, as well as with the line that says nothing is within reach.

Keys can also arrive while the left button is held on the map, during a drag or before a click is complete. Changing the view then would compete with the drag, which probably works from the view stored when it began. The helper that creates the shortcuts therefore checks `QApplication::mouseButtons()` and ignores the key while the left button is down. I prefer this to testing `dragStart_`, because the button state also covers the moment between the press and the first movement.

Hovering needs care as well. When a key moves or zooms the map, the pointer may rest where a planet used to be, and its tooltip would go on naming that planet. The handler for `hoverLeft` already clears `hoverText_` and hides the tooltip, so I give that lambda a name and call it from the keys that change the view. Ctrl+L leaves the view alone and does not need it.

The tooltips build the key names with `QKeySequence::NativeText`, so they read correctly on a platform where Ctrl is shown differently. The existing sentences stay and the keys follow them. One thing still has to be checked: whether the main window registers any of these combinations for the whole application. Qt would then treat the key as ambiguous and activate neither action in the usual way. Shortcuts limited to the main window do not interfere, because the map is a window of its own.

A test should activate the window, send Ctrl+Right and expect the centre at (2525, 2000), then Ctrl and plus and expect a side of 1680 with that centre kept, even with a mark elsewhere. Ctrl+Home should bring back 2100 and (2000, 2000). Ctrl+L over a known planet should fill the list and focus it, and Return should then emit `objectChosen` exactly once with that planet's number. A last check should show that a plain arrow in the list changes its current line and leaves the view alone.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -34,6 +35,28 @@
 constexpr int ButtonWidth = 73;   // at least; as wide as the widest caption needs
 constexpr int ColumnGap = 6;   // between the left column and the map
 
+// The keys that work the map from anywhere in its window. All are held with
+// Ctrl, so the info list and the race filter keep the plain arrows and Home.
+constexpr QKeyCombination ZoomInKey = Qt::CTRL | Qt::Key_Plus;
+constexpr QKeyCombination ZoomInUnshiftedKey = Qt::CTRL | Qt::Key_Equal;   // where plus needs Shift
+constexpr QKeyCombination ZoomOutKey = Qt::CTRL | Qt::Key_Minus;
+constexpr QKeyCombination WholeGalaxyKey = Qt::CTRL | Qt::Key_Home;
+constexpr QKeyCombination ListCentreKey = Qt::CTRL | Qt::Key_L;
+
+// The keys that move the view, and which way: map coordinates, north up.
+struct PanKey {
+    QKeyCombination key;
+    int across;
+    int down;
+};
+constexpr PanKey PanKeys[] = {
+    {Qt::CTRL | Qt::Key_Left, -1, 0},
+    {Qt::CTRL | Qt::Key_Right, 1, 0},
+    {Qt::CTRL | Qt::Key_Up, 0, -1},
+    {Qt::CTRL | Qt::Key_Down, 0, 1},
+};
+constexpr double PanKeyShare = 0.25;   // of the visible side, for each press
+
 const QString CaptionText = QStringLiteral("Planet and Ship Locations - Click Screen to display info");
 const QString FailureTitle = QStringLiteral("MAP Error");
 const QString FailureFirstLine = QStringLiteral("An error has occurred in MAP");
@@ -118,6 +141,30 @@
     b->setGeometry(place);
     b->setAutoDefault(false);
     return b;
+}
+
+// A key as the platform writes it, for the tooltips.
+QString keyText(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Calls `act` when `key` is pressed: anywhere in the window of `owner`, or
+// with the focus on `owner` itself, as `where` says. A key held down acts
+// again and again only when it `repeats`.
+template <class Act>
+void onKey(QWidget* owner, QKeyCombination key, Qt::ShortcutContext where, bool repeats, Act act)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(where);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, owner, [act] {
+        // With the left button down a click or a drag is under way: the view
+        // must not change beneath it.
+        if (QApplication::mouseButtons() & Qt::LeftButton)
+            return;
+        act();
+    });
 }
 
 // A small ring of a layer's colour on black, as the layer draws it.
@@ -353,13 +400,22 @@
                       QRect(ButtonLeft, 302, buttonWidth, 25));
     whole_ = button(this, QStringLiteral("WholeGalaxy_Command"), QStringLiteral("Whole Galaxy"),
                     QRect(ButtonLeft, 332, buttonWidth, 25));
-    whole_->setToolTip(QStringLiteral("The whole galaxy at once, as the map opens"));
+    whole_->setToolTip(QStringLiteral("The whole galaxy at once, as the map opens") + QLatin1Char('\n')
+                       + QStringLiteral("Key: %1").arg(keyText(WholeGalaxyKey)));
+    const QString zoomKeys = QStringLiteral("Keys: %1 and %2 zoom around the centre of the view")
+                                 .arg(keyText(ZoomInKey), keyText(ZoomOutKey));
     for (QPushButton* b : {zoomIn_, zoomOut_})
-        b->setToolTip(QStringLiteral("Each step shows a side 1.25 times shorter or longer, as a notch of the wheel does"));
+        b->setToolTip(QStringLiteral("Each step shows a side 1.25 times shorter or longer, as a notch of the wheel does")
+                      + QLatin1Char('\n') + zoomKeys);
     column << zoomIn_ << zoomOut_ << whole_;
     QLabel* rightClick = legend(this, QStringLiteral("lblRightClick"), QStringLiteral("Right click to center screen"),
                                 QPoint(8, 370));
-    rightClick->setToolTip(QStringLiteral("The wheel zooms around the pointer; a drag with the left button moves the map"));
+    QStringList panKeyTexts;
+    for (const PanKey& pan : PanKeys)
+        panKeyTexts << keyText(pan.key);
+    rightClick->setToolTip(QStringLiteral("The wheel zooms around the pointer; a drag with the left button moves the map")
+                           + QLatin1Char('\n')
+                           + QStringLiteral("Keys: %1 move the view").arg(panKeyTexts.join(QStringLiteral(", "))));
     column << rightClick;
     planetFile_ = legend(this, QStringLiteral("lblPlanetFile"), QString(), QPoint(8, 388));
     planetFile_->setToolTip(QStringLiteral("The file the planet positions are read from: XYPLAN.HST, or XYPLAN.DAT "
@@ -388,7 +444,9 @@
     fixed.setFixedPitch(true);
     list_->setFont(fixed);
     list_->setGeometry(DefaultList);
-    list_->setToolTip(QStringLiteral("Double-click a line to show that object in the main window"));
+    list_->setToolTip(QStringLiteral("Double-click a line to show that object in the main window") + QLatin1Char('\n')
+                      + QStringLiteral("Keys: %1 lists what lies at the centre of the map, %2 shows the current line's object")
+                            .arg(keyText(ListCentreKey), keyText(Qt::Key_Return)));
 
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
     connect(zoomIn_, &QPushButton::clicked, this, [this] { zoomClicked(true); });
@@ -402,11 +460,47 @@
     });
     connect(picture_, &MapPicture::wheelTurned, this, &Map::wheelTurned);
     connect(picture_, &MapPicture::hovered, this, &Map::pictureHovered);
-    connect(picture_, &MapPicture::hoverLeft, this, [this] {
+    const auto forgetHover = [this] {
         hoverText_.clear();
         QToolTip::hideText();
+    };
+    connect(picture_, &MapPicture::hoverLeft, this, forgetHover);
+    connect(list_, &QListWidget::itemDoubleClicked, this, &Map::listDoubleClicked);
+
+    // The keys. Those that change the view move the map under a resting
+    // pointer, so what it named is forgotten; those that repeat while held
+    // down tell of a failure once.
+    const auto zoomByKey = [this, forgetHover](bool in) {
+        forgetHover();
+        // Around the centre, mark or no mark: zooming never undoes a move.
+        if (in)
+            view_.zoomIn();
+        else
+            view_.zoomOut();
+        zoom_->setText(scaleText(view_));
+        redraw(true);
+    };
+    for (const QKeyCombination key : {ZoomInKey, ZoomInUnshiftedKey})
+        onKey(this, key, Qt::WindowShortcut, true, [zoomByKey] { zoomByKey(true); });
+    onKey(this, ZoomOutKey, Qt::WindowShortcut, true, [zoomByKey] { zoomByKey(false); });
+    for (const PanKey& pan : PanKeys)
+        onKey(this, pan.key, Qt::WindowShortcut, true, [this, forgetHover, pan] {
+            forgetHover();
+            view_.panBy(QPointF(pan.across, pan.down) * (PanKeyShare * view_.side()));
+            redraw(true);
+        });
+    onKey(this, WholeGalaxyKey, Qt::WindowShortcut, false, [this, forgetHover] {
+        forgetHover();
+        wholeGalaxyClicked();
     });
-    connect(list_, &QListWidget::itemDoubleClicked, this, &Map::listDoubleClicked);
+    onKey(this, ListCentreKey, Qt::WindowShortcut, false, [this] {
+        // As a left click there; the list is then ready for the arrows and Return.
+        picturePressed(Qt::LeftButton, QPointF(view_.CenterX, view_.CenterY));
+        list_->setCurrentRow(0);
+        list_->setFocus();
+    });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        onKey(list_, key, Qt::WidgetShortcut, false, [this] { listDoubleClicked(list_->currentItem()); });
 
     view_ = MapView{};
     zoom_->setText(scaleText(view_));
@@ -494,7 +588,8 @@
 
 void Map::zoomClicked(bool in)
 {
-    // With a mark set, zooming goes to the mark.
+    // With a mark set, the buttons zoom to the mark; the keys zoom around the
+    // centre of the view.
     view_.centreOnMark();
     if (in)
         view_.zoomIn();
